The test for unusable attachment files checks only the kind and description of each error. It should also pin down the system error number and the failing file's path, in a mail that has a usable attachment too, because those details tell a user which file to fix.

The table in this test has one row each for a folder given as a file, a 4 GiB file and a file in a missing folder. For each row the handler compares only `error.kind()` and `error.what()`. `ComposeError` also carries `systemError()` and `path()`, and its header documents them as the errno behind the failure, which is 0 for `FileTooLarge`, and the file that failed. An error with the right text but a wrong number or an empty path passes this test today.

I extend the existing table instead of writing a separate test, because the three failures are already set up here and each one has a definite number. A `systemError` column next to `kind` keeps the whole expectation for a file in one row. I don't derive the number from the description, since the `FourGiB` row has a fixed text and no errno behind it.

A path check proves little while the bad file is the only attachment, because code that always reported the first attachment would pass. I therefore put the fixture's "price list.pdf" before the bad file in the mail. That file is readable, so the error must still come from the second entry, and the kinds and descriptions expected today still hold. The number is compared through its low 16 bits, where the errno is held, so the test makes no claim about any higher bits.

For the `Folder` row, the present checks accept any error of kind `FileUnreadable` with the text for `EISDIR`, even if `systemError()` returns 0. With the new checks, the number must be `EISDIR` and the path must be that of `files`, not that of the price list. For `FourGiB`, the text "File too large to send." is still required, and now the number must be 0 and the path that of `huge`. The comment above the rows has to say that the large file has no errno.

@@ -85,6 +85,7 @@
         const char* name;
         std::filesystem::path file;
         compose::ComposeError::Kind kind;
+        int systemError;
         std::string description;
     };
     const auto huge = files / "huge.bin";
@@ -96,22 +97,26 @@
         ::close(fd);
     }
     // A folder given as a file is unreadable with EISDIR, a missing folder gives ENOENT, and the 4
-    // GiB file has its own text.
+    // GiB file has its own text and no errno behind it.
     const Row rows[] = {
-        {"Folder", files, compose::ComposeError::Kind::FileUnreadable, app::SystemErrorText(EISDIR)},
-        {"FourGiB", huge, compose::ComposeError::Kind::FileTooLarge, "File too large to send."},
+        {"Folder", files, compose::ComposeError::Kind::FileUnreadable, EISDIR, app::SystemErrorText(EISDIR)},
+        {"FourGiB", huge, compose::ComposeError::Kind::FileTooLarge, 0, "File too large to send."},
         {"MissingFolder", files / "nowhere" / "a.pdf", compose::ComposeError::Kind::FileNotFound,
-         app::SystemErrorText(ENOENT)},
+         ENOENT, app::SystemErrorText(ENOENT)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        compose::MessageInput input = plainWith({row.file.string()});
+        // A usable attachment comes first, so the error has to tell which of the two files failed.
+        compose::MessageInput input = plainWith({(files / "price list.pdf").string(), row.file.string()});
         try {
             (void)compose(input);
             ADD_FAILURE() << "expected an error";
         } catch (const compose::ComposeError& error) {
             EXPECT_EQ(error.kind(), row.kind);
+            // The low 16 bits hold the errno.
+            EXPECT_EQ(error.systemError() & 0xFFFF, row.systemError);
             EXPECT_EQ(std::string(error.what()), row.description);
+            EXPECT_EQ(error.path(), row.file.string());
         }
     }
 }
